Looking up a row by name should stay cheap once the name index exists. Today a removal from a table in which two rows share a name, or a replacement that changes a row's name or namespace, makes the next lookup index the whole table again. So does a `clear` refused in the middle of another change. Each of these should leave the index correct, with lookups still giving the first row of a name. Emptying an indexed table should drop its index at once, with a large one freed off the main thread. Signals and generation numbers stay as they are.

`find` relies on two structures: `m_index`, which maps a namespace/name key to a row's number, and `m_numbers`, which holds the numbers by position. Both are valid only while `m_indexed` equals `m_generation`. Every write moves the generation on, so each change has to either bring the two structures along and say so through `m_indexed`, or leave them stale for `find` to rebuild.

Three changes take the second way although little has happened. `removeRowsAt` carries the index over only when `m_index.size() == rows().size()`, that is, when no name occurs twice. `replaceRows` carries it over only while `sameKeys` holds, so one renamed row spoils it for all. `clear` moves the generation on unconditionally, so a `clear` that `removeRowsAt` refuses because another change is under way makes a correct index stale although no row has moved.

The duplicate case matters most, because the condition is about the whole table and not about the rows being removed. As long as one pair of equal names exists, removing any unrelated row forces a rebuild at the next lookup. The live updates remove, replace and append rows on the same store, so lookups and removals probably alternate there, and each round then costs a full pass with a new map entry for every name.

The present caution has a good reason. With rows `a`, `b`, `a`, `c` and empty namespaces, the numbers are {0, 1, 2, 3} and the index holds `/a` → 0, `/b` → 1 and `/c` → 3. Removing position 2 and erasing by key alone would drop the entry of the `a` at position 0, which stays. The index can tell the two apart, though: an entry carries the number of the row it stands for, and the removed row's number is in `m_numbers`. So `loseEntry` takes an entry out only when the numbers match.

The other direction is removing the first `a`, at position 0. Now the entry must go, but the second `a` has to take its place. Today the sizes are 3 and 4, `indexed` is false, and the next `find` numbers and enters the three remaining rows again. With the new lines `/a` moves into `lost`, the numbers become {1, 2, 3}, and `restoreEntries` walks the rows from position 0. It passes `b`, finds `a` at position 1 and enters it with number 2. `find` for `a` then gives position 1 without a rebuild.

That walk needs a stopping rule, or every removal would pay for it. Each entry stands for a different row that is present, so when `index.size()` equals `rows.size()` every row has its own entry and no successor can be missing. In a table without duplicates this is already true right after the removal, so the loop body does not run at all. With duplicates the walk ends when the sizes meet, when nothing is left in `lost`, or at the last row.

The walk may start at the first position touched. A key lost at some position had its first row there, so no untouched row before it can have the same key. For a removal the start is `ascendingPositions.front()`, which after `eraseAt` is where the rows behind the first gap begin. For a replacement it is `firstRenamed`, the smallest position whose key has changed.

A renamed row both loses a key and gains one, and the gained key may already belong to another row. If the rows are `a`, `b` and position 0 becomes `b`, the entry for `/b` must move from number 1 to number 0, because the first row of a name wins. `enterRow` therefore keeps the smaller number instead of the older entry. Appending gets the same result as before from it, since appended numbers are larger than those already held.

Two rows that swap names in one call are a useful check. With `a`, `b` becoming `b`, `a`, position 0 loses `/a` and takes `/b` down to 0. At position 1 the entry for `/b` no longer carries number 1, so it stays, and `/a` is entered with 1. The index has as many entries as there are rows, so no walk follows, and both lookups are right. Today the same call leaves `sameKeys` false and the index stale.

I compare names and namespaces directly in `haveSameKey` instead of joining two strings for each replaced row. Two different pairs could in theory join to the same key if a namespace held a slash. That does no harm, because the row then loses and regains the same key with its own number. In the loop over the replaced rows, the key strings are built only for rows that have really been renamed, and only when there is an index to maintain.

I considered keeping a list of all numbers under each key, which would make succession immediate. It would change the type of `m_index`, which is declared outside this file, and give every unique name a container for the sake of a rare duplicate. The price of my choice is that a removal from a table with duplicates may do one pass at once, building a key per row, where today the cost waits for the next `find`. That pass does not build the map again, and a table that nobody has searched has no index and pays nothing.

`clear` needs two additions. Moving the generation on changes no row, so an index that was current before is marked current after, which also covers the refused call. For an accepted call, taking out thousands of keys one by one would be wasteful, so `removeRowsAt` treats an empty result separately: it clears `m_numbers` and hands the whole map to `discard`. From 1000 entries on, the map is then freed by a posted task, by the same rule that already applies to rows. Until now the old keys stayed in memory until the next lookup.

What `discard` receives is no longer always rows, so its parameter becomes `owner` and its comments speak of entries too. The comment in `find` also has to change, since a write by itself no longer leads to a rebuild; the index is built at the first lookup. The declaration's remark that the first `find` after a removal among duplicates takes time becomes overcautious, but it misleads no caller into a wrong result.

Tests can pin this down through `find` alone, by comparing it after every change with a linear search for the first row of that name. The cases are a removed first duplicate, a removed later duplicate, both removed in one call, three equal names, a rename onto an earlier and onto a later row's name, and a swap. A `clear` called from a receiver of `rowsAboutToBeRemovedAt` should change the generation and leave lookups right. After an accepted `clear`, appended rows must be found from position 0 again. Each case should call `find` once beforehand, because otherwise only the first build is tested.

@@ -7,20 +7,22 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace tidewright {
 
 namespace {
 
-/// Lets go of rows. Freeing very many takes longer than a frame, so that is not done on the main thread.
-template <typename Owner> void discard(Owner rows, std::size_t count)
+/// Lets go of rows or of index entries. Freeing very many takes longer than a frame, so that is not done on
+/// the main thread.
+template <typename Owner> void discard(Owner owner, std::size_t count)
 {
     constexpr std::size_t many = 1000;
-    // With 1000 or more rows, the rows are moved into a task that does nothing, so their last
-    // references go with that posted task. Fewer are let go here, when `rows` leaves scope.
+    // 1000 or more are moved into a task that does nothing, so what `owner` holds goes with that
+    // posted task. Fewer are let go here, when `owner` leaves scope.
     if (count >= many) {
-        shellQueue().post([rows = std::move(rows)] {});
+        shellQueue().post([owner = std::move(owner)] {});
     }
 }
 
@@ -34,6 +36,52 @@
 QString keyOf(const KubeTableItem &row)
 {
     return keyOf(row.nameSpace, row.name);
+}
+
+/// The same answer as comparing the keys, without building them.
+bool haveSameKey(const KubeTableItem &a, const KubeTableItem &b)
+{
+    return a.name == b.name && a.nameSpace == b.nameSpace;
+}
+
+/// By key, the number of the first row that has it.
+using Index = std::unordered_map<QString, quint64>;
+
+/// Makes the row of that number the one of its key, unless an earlier row is that already.
+void enterRow(Index &index, const QString &key, quint64 number)
+{
+    const auto [entry, isNew] = index.try_emplace(key, number);
+    if (!isNew) {
+        entry->second = std::min(entry->second, number);
+    }
+}
+
+/// For a row that goes or gets another key: moves its entry to `lost`. The entry stays when it stands for
+/// another row of the same name.
+void loseEntry(Index &index, Index &lost, const QString &key, quint64 number)
+{
+    const auto found = index.find(key);
+    if (found != index.end() && found->second == number) {
+        lost.insert(index.extract(found));
+    }
+}
+
+/// Gives each lost key the first row that has it now, if there is one. No such row may stand before
+/// `firstPosition`.
+void restoreEntries(Index &index, Index lost, const Rows &rows, const std::vector<quint64> &numbers,
+    std::size_t firstPosition)
+{
+    // Every entry stands for a row of its own. So with as many entries as rows no name is held
+    // twice, and there is nothing to look for.
+    for (std::size_t i = firstPosition;
+         i < rows.size() && index.size() < rows.size() && !lost.empty(); ++i) {
+        const QString key = keyOf(*rows[i]);
+        if (lost.erase(key) > 0) {
+            enterRow(index, key, numbers[i]);
+        }
+    }
+    const std::size_t count = lost.size();
+    discard(std::move(lost), count);
 }
 
 } // namespace
@@ -61,7 +109,8 @@
         [shared = m_shared](const Rows *) { shared->leases.fetch_sub(1, std::memory_order_release); }};
 }
 
-/// The rows for a change: a copy of them when a snapshot is held somewhere.
+/// The rows for a change: a copy of them when a snapshot is held somewhere. Moves the generation on, so
+/// whoever brings the index along sets `m_indexed` afterwards.
 Rows &RowStore::writableRows()
 {
     ++m_generation;
@@ -78,7 +127,8 @@
 
 std::optional<std::size_t> RowStore::find(const QString &nameSpace, const QString &name) const
 {
-    // Any write since the last build moved the generation on, so the whole index is built anew.
+    // Built at the first call. From then on every change brings the index along, so a table in which
+    // nobody looks for names never pays for one.
     if (m_indexed != m_generation) {
         buildIndex();
     }
@@ -108,10 +158,9 @@
         // Numbering goes on from the last number kept, so appended rows stay above every earlier
         // number, also after removals.
         m_numbers.push_back(m_numbers.empty() ? 0 : m_numbers.back() + 1);
-        // try_emplace keeps the first row of a name. A later row of that name gets a number but no
-        // entry, so `find` returns the first one, and the index then has fewer entries than there
-        // are rows.
-        m_index.try_emplace(keyOf(*rows()[i]), m_numbers.back());
+        // A later row of a name gets a number but no entry, so `find` returns the first one, and the
+        // index then has fewer entries than there are rows.
+        enterRow(m_index, keyOf(*rows()[i]), m_numbers.back());
     }
     m_indexed = m_generation;
 }
@@ -126,19 +175,25 @@
     const bool indexed = m_indexed == m_generation;
     Rows &target = writableRows();
     std::vector<std::size_t> positions;
-    bool sameKeys = true;
+    Index lost;
+    std::size_t firstRenamed = target.size();
     for (const auto &[position, row] : changed) {
         if (position >= target.size()) {
             break;
         }
         row->startTimeInterval = target[position]->startTimeInterval;
-        sameKeys = sameKeys && keyOf(*target[position]) == keyOf(*row);
+        if (indexed && !haveSameKey(*target[position], *row)) {
+            loseEntry(m_index, lost, keyOf(*target[position]), m_numbers[position]);
+            enterRow(m_index, keyOf(*row), m_numbers[position]);
+            firstRenamed = std::min(firstRenamed, position);
+        }
         target[position] = row;
         positions.push_back(position);
     }
-    // A replacement moves no row, so numbers and positions still hold. Only a changed
-    // namespace/name leaves the index stale, to be built again by the next `find`.
-    if (indexed && sameKeys) {
+    // A replacement moves no row, so numbers and positions still hold. Only a key that a row has
+    // given up may have to pass to another row of that name.
+    if (indexed) {
+        restoreEntries(m_index, std::move(lost), target, m_numbers, firstRenamed);
         m_indexed = m_generation;
     }
     Q_EMIT rowsReplaced(positions);
@@ -151,9 +206,8 @@
         return;
     }
     Q_EMIT rowsAboutToBeRemovedAt(ascendingPositions);
-    // With a name held twice, erasing a removed row's key could also drop the entry of the row
-    // that stays. So then the index is left stale rather than patched.
-    const bool indexed = m_indexed == m_generation && m_index.size() == rows().size(); // no name twice
+    // Asked only now, since somebody who was told by the signal may have called `find`.
+    const bool indexed = m_indexed == m_generation;
     Rows &kept = writableRows();
     Rows removed;
     removed.reserve(ascendingPositions.size());
@@ -162,12 +216,22 @@
     }
     eraseAt(kept, ascendingPositions);
     if (indexed) {
-        for (const Row &row : removed) {
-            m_index.erase(keyOf(*row));
-        }
-        // The same positions come out of `m_numbers` as out of the rows, so the two stay aligned
-        // by position.
-        eraseAt(m_numbers, ascendingPositions);
+        if (kept.empty()) {
+            // Nothing to keep, so the index goes as a whole instead of key by key.
+            m_numbers.clear();
+            const std::size_t entries = m_index.size();
+            discard(std::exchange(m_index, Index()), entries);
+        } else {
+            Index lost;
+            for (std::size_t i = 0; i < removed.size(); ++i) {
+                loseEntry(m_index, lost, keyOf(*removed[i]), m_numbers[ascendingPositions[i]]);
+            }
+            // The same positions come out of `m_numbers` as out of the rows, so the two stay aligned
+            // by position.
+            eraseAt(m_numbers, ascendingPositions);
+            // A removed row was the first of its name, so the next one stands behind it.
+            restoreEntries(m_index, std::move(lost), kept, m_numbers, ascendingPositions.front());
+        }
         m_indexed = m_generation;
     }
     discard(std::move(removed), ascendingPositions.size());
@@ -195,9 +259,15 @@
     // Every position from 0 up, so the removal goes through the usual signals.
     std::vector<std::size_t> all(rows().size());
     std::iota(all.begin(), all.end(), std::size_t(0));
+    const bool indexed = m_indexed == m_generation;
     // Moved on here too, because `removeRowsAt` returns before any write when the table is already
     // empty.
     ++m_generation;
+    // No row has gone yet, and none will in the middle of another change: an index that was right
+    // still is.
+    if (indexed) {
+        m_indexed = m_generation;
+    }
     removeRowsAt(all);
 }
 
